guilaunch spells out the same steps again and again on the way from the command line to the DDE server. The check of a command file stands twice in `parse`, once for `-f` and once for a single argument. Failures there and in `passCommand` need two statements that must stay together, the text and the exit code. `readCommandFile` names each text setting twice, and `qualifyServerName` builds the same ending twice. Please remove this repetition, so that a later change is made in one place. Results, message texts and exit codes must stay exactly as they are.

I start with `parse`, where the repetition costs most. The `-f` branch calls `inputFileRefusal`, composes a text when the answer is not `FileRefusal::None`, returns `Error`, and otherwise stores the path in `settings.commandFile` and returns `Ok`. The branch for a single argument does the same through `commandFileProblem`, which turns the refusal into a text and lets the caller test that text for emptiness. So one decision is written in two shapes, and a reader has to compare them to learn that they agree.

The two branches do differ in one respect, and that difference is deliberate. For `-f` the text comes from `inputFileRefusalText`, which reports a folder as a file that does not exist. For the single argument it comes from `fileRefusalText`, which calls a folder a folder. The comment in the `-f` branch states the first rule explicitly. Any shared code therefore has to keep two wordings, and merging them into one would change a message that users see.

Both functions take a `FileRefusal` and a `qint64` limit and return a `QString`, so their signatures match. That lets me write one `takeCommandFile` that receives the wording as a function pointer, together with the name to put before the colon. For `-f` that name is the option and the path, and for the single argument it is the argument alone. I considered passing a flag instead, but a flag would need a branch inside the helper and would hide which text function is meant. With the function named at the call, the difference is visible exactly where it matters.

The limit stays the same as well. The `-f` branch relies on the default argument of `inputFileRefusalText`, which is `kParameterFileLimit`, while `commandFileProblem` passes that constant explicitly. A call through a function pointer cannot use default arguments, so the helper passes `kParameterFileLimit` in both cases. A text that mentions the size limit therefore reads as it does today.

Two inputs show the effect. With `-f /data/jobs`, where `/data/jobs` is a folder, the present lines fill the pattern `-%1 %2: %3` and give "-f /data/jobs: File does not exist" with the result `Error`. Under the new lines the name is "-f /data/jobs", the pattern is `%1: %2`, and the outcome is the same text and the same result. With the single argument `/data/jobs`, both versions give "/data/jobs: Is a folder".

Percent signs in a path deserve a check, because the `-f` text is now composed in two steps instead of one. Each step uses the `arg` form with two arguments, which substitutes in a single pass. A path such as `/data/%1.txt` goes through the first step unharmed, and in the second step it is an argument and not part of the pattern. Nothing inside the path is substituted, just as today.

The second repetition is the pair of statements that reports a failure. The code assigns `errorText` and then returns a code, and nothing but habit keeps the two together. A branch that returns without setting the text would leave the user with an empty explanation, because the program appends the call to `errorText` and shows the result in a warning box. A small function `failed` takes the text and the code and does both, so a failure becomes one `return` statement.

I use `failed` for the refused file, the missing arguments, the relative path, the client mismatch, the command that could not be executed and the caught exception. For missing arguments the present code clears `errorText` and returns `Error`, and passing an empty `QString` has the same effect. An exception type would be the other obvious way to tie text and code together. It would change how these functions talk to their callers, though, and `passCommand` already catches `std::exception`, so I stay with return values.

In `passCommand` the part for a running server mixes two directions. The mismatch test returns early on failure, while the test of `executeCommand` returns early on success and leaves the failure text at the end. I turn the second test around, so that both failures leave first and `return ExitPassed` closes the block. `executeCommand` is still called once, and only after `checkClient` has agreed. The message for a server that is not running keeps its own form, because its text is extended with `+=` just before `ExitServerNotRunning` is returned.

`readCommandFile` has a quieter form of the same problem. Each text setting appears on both sides of an assignment, as the target and as the default for a key that the file lacks. A slip there, such as `settings.client` as the default for `cmd`, would compile and would show up only with a file that lacks the key. A local lambda `take` receives the key and the setting and uses the setting for both roles, so the two cannot drift apart.

The rule for the server key stays intact: `ddeserver` is used when the file contains it, and `dde` otherwise. Suppose the settings hold the client "100" and the file has only `dde=srv` and `client=200`. Both versions then give the server "srv" and the client "200" and leave `cmd` untouched. The `debug` line stays as it is, because it goes through `toBool` and is the single setting of its type that this function reads. In the same function `readError()` is called four times around the failure text, and a local `problem` says it once without changing any condition.

`qualifyServerName` builds the underscore and the client once to test the ending and once to append it. The comment above it explains that the name must end with the underscore and the client, not merely with the client's text, so I hold that ending in a local `suffix`. With the server "srv" and the client "100" the result is "srv_100", and a server that is already "srv_100" stays so. With an empty client the suffix would be a lone underscore, but the test for an empty client still comes first, so nothing is appended.

`failed` and `takeCommandFile` belong in the unnamed namespace, since they serve only this file and the header should not change for them. `commandFileProblem` loses its only use in `parse`, so it goes, and its remark that a FIFO or a device is never opened moves to `takeCommandFile`, where it still holds. The signatures of `parse`, `readCommandFile`, `qualifyServerName` and `passCommand` stay as they are, so the calls to `loadSettings` and `passCommand` in the main program need no attention.

Tests should pin down the places where a careless merge would show. A folder given with `-f` and a folder given as the single argument must keep their two different texts, and a relative path to an existing file must still be refused with the text about an absolute path. A command file with only some keys must leave the other settings alone, both with `dde` and with `ddeserver`. For `passCommand`, a mismatch must still give `ExitClientMismatch` and a refused command `ExitExecuteFailed`, each with its present text. None of these expectations differs from what the code does today, so they can be written and checked before I touch anything.

@@ -24,13 +24,27 @@
 const QString kCommandFileOption = QStringLiteral("f");
 const QString kDebugOption = QStringLiteral("d");
 
-// Why a command file cannot be taken ("Can't read file", "Is a folder", "Not a
-// regular file", "File is larger than 16 MiB"); empty when it can. A FIFO or a
-// device is never opened: it would hold the launcher.
-QString commandFileProblem(const QString& path)
-{
-    const FileRefusal refusal = inputFileRefusal(path);
-    return refusal == FileRefusal::None ? QString() : fileRefusalText(refusal, kParameterFileLimit);
+// Reports a failure in one step: its text goes to errorText, its code is
+// returned.
+int failed(s3String& errorText, const QString& text, int code)
+{
+    errorText = text;
+    return code;
+}
+
+// Takes `file` as the command file, or refuses it with `name` and the reason
+// in the words of `refusalText`. A FIFO or a device is never opened: it would
+// hold the launcher.
+int takeCommandFile(const QString& file, const QString& name, QString (*refusalText)(FileRefusal, qint64),
+                    GuilaunchSettings& settings, s3String& errorText)
+{
+    const FileRefusal refusal = inputFileRefusal(file);
+    if (refusal != FileRefusal::None) {
+        const QString reason = refusalText(refusal, kParameterFileLimit);
+        return failed(errorText, QStringLiteral("%1: %2").arg(name, reason), s3CommandLineParser::Error);
+    }
+    settings.commandFile = file;
+    return s3CommandLineParser::Ok;
 }
 
 // A name or text as a box or the log shows it: a control character a link
@@ -69,19 +83,12 @@
         // What is no file (a folder too) does not exist; a file that cannot
         // be read says so.
         const QString file = value(kCommandFileOption);
-        const FileRefusal refusal = inputFileRefusal(file);
-        if (refusal != FileRefusal::None) {
-            errorText = QStringLiteral("-%1 %2: %3").arg(kCommandFileOption, file, inputFileRefusalText(refusal));
-            return Error;
-        }
-        settings.commandFile = file;
-        return Ok;
+        return takeCommandFile(file, QStringLiteral("-%1 %2").arg(kCommandFileOption, file), inputFileRefusalText,
+                               settings, errorText);
     }
     const QStringList positional = positionalArguments();
-    if (positional.isEmpty()) {
-        errorText.clear();
-        return Error;
-    }
+    if (positional.isEmpty())
+        return failed(errorText, QString(), Error);
     if (positional.size() == 1) {
         const QString argument = positional.first();
         const QFileInfo info(argument);
@@ -89,17 +96,9 @@
             settings.cmd = argument;
             return Ok;
         }
-        if (info.isRelative()) {
-            errorText = QStringLiteral("%1: Expected a file with an absolute path").arg(argument);
-            return Error;
-        }
-        const QString problem = commandFileProblem(argument);
-        if (!problem.isEmpty()) {
-            errorText = QStringLiteral("%1: %2").arg(argument, problem);
-            return Error;
-        }
-        settings.commandFile = argument;
-        return Ok;
+        if (info.isRelative())
+            return failed(errorText, QStringLiteral("%1: Expected a file with an absolute path").arg(argument), Error);
+        return takeCommandFile(argument, argument, fileRefusalText, settings, errorText);
     }
     settings.cmd = positional.value(0);
     settings.client = positional.value(1);
@@ -123,18 +122,20 @@
 {
     // Read once: the file checked on the command line may have changed since.
     const ParameterFile file(path, s3String());
-    if (!file.readError().isEmpty() || !QFileInfo::exists(path)) {
+    const s3String problem = file.readError();
+    if (!problem.isEmpty() || !QFileInfo::exists(path)) {
         errorText = QStringLiteral("Can't open file: %1").arg(path);
-        if (!file.readError().isEmpty() && file.readError() != QLatin1String("Can't read file"))
-            errorText += QStringLiteral(" (%1)").arg(file.readError());
+        if (!problem.isEmpty() && problem != QLatin1String("Can't read file"))
+            errorText += QStringLiteral(" (%1)").arg(problem);
         return false;
     }
-    const s3String serverKey = file.contains("ddeserver") ? s3String("ddeserver") : s3String("dde");
-    settings.ddeserver = file.value(serverKey, settings.ddeserver);
-    settings.client = file.value("client", settings.client);
-    settings.cmd = file.value("cmd", settings.cmd);
-    settings.path2exe = file.value("path2exe", settings.path2exe);
-    settings.password = file.value("password", settings.password);
+    // A setting whose key the file lacks stays as it is.
+    const auto take = [&file](const s3String& key, s3String& setting) { setting = file.value(key, setting); };
+    take(file.contains("ddeserver") ? "ddeserver" : "dde", settings.ddeserver);
+    take("client", settings.client);
+    take("cmd", settings.cmd);
+    take("path2exe", settings.path2exe);
+    take("password", settings.password);
     settings.debug = file.toBool("debug", settings.debug);
     return true;
 }
@@ -177,8 +178,9 @@
 {
     // The name must end with "_" and the client, not merely with the client's
     // text: "vozu-VYX_1100" is not the server of client 100.
-    if (!settings.client.isEmpty() && !settings.ddeserver.endsWith(QLatin1Char('_') + settings.client))
-        settings.ddeserver += QLatin1Char('_') + settings.client;
+    const QString suffix = QLatin1Char('_') + settings.client;
+    if (!settings.client.isEmpty() && !settings.ddeserver.endsWith(suffix))
+        settings.ddeserver += suffix;
 }
 
 int passCommand(const GuilaunchSettings& settings, s3String& errorText)
@@ -187,17 +189,18 @@
         GuilaunchDdeClient dde(settings.ddeserver, settings.client);
         if (dde.isServerRunning()) {
             s3String serverClient;
-            if (!dde.checkClient(serverClient)) {
-                errorText = QStringLiteral("Client mismatch with DDE-Server \"%1\".\n\nDDE-Server expected client "
-                                           "\"%2\", but client is \"%3\".")
-                                .arg(shown(settings.ddeserver), shown(serverClient), shown(settings.client));
-                return ExitClientMismatch;
-            }
-            if (dde.executeCommand(settings.cmd))
-                return ExitPassed;
-            errorText = QStringLiteral("Couldn't execute command \"%1\" on DDE-Server \"%2\".")
-                            .arg(shown(s3MaskLinkPasswords(settings.cmd)), shown(settings.ddeserver));
-            return ExitExecuteFailed;
+            if (!dde.checkClient(serverClient))
+                return failed(errorText,
+                              QStringLiteral("Client mismatch with DDE-Server \"%1\".\n\nDDE-Server expected client "
+                                             "\"%2\", but client is \"%3\".")
+                                  .arg(shown(settings.ddeserver), shown(serverClient), shown(settings.client)),
+                              ExitClientMismatch);
+            if (!dde.executeCommand(settings.cmd))
+                return failed(errorText,
+                              QStringLiteral("Couldn't execute command \"%1\" on DDE-Server \"%2\".")
+                                  .arg(shown(s3MaskLinkPasswords(settings.cmd)), shown(settings.ddeserver)),
+                              ExitExecuteFailed);
+            return ExitPassed;
         }
         if (!settings.path2exe.isEmpty())
             return startClient(settings, errorText);
@@ -209,8 +212,7 @@
             errorText += QStringLiteral("\n\nDDE is switched off for this user: ") + problem.text();
         return ExitServerNotRunning;
     } catch (const std::exception& e) {
-        errorText = QString::fromLocal8Bit(e.what());
-        return ExitExecuteFailed;
+        return failed(errorText, QString::fromLocal8Bit(e.what()), ExitExecuteFailed);
     }
 }
 
